When the bundled-font check fails, it lists the characters missing from the font's list but not where the program shows them. The texts come from tooltips, help, assessments, the printed report and more, so whoever sees the failure has to search for the wording by hand. A look-alike such as "−" is also hard to tell from its neighbours by eye.

Please make the failure also give each missing character's code point and the first line of text that showed it. Keep the plain run of missing characters, ready to copy into the list. What passes or fails must not change.

Texts reduces every string it is given to a std::set of code points. Both add overloads insert into m_points and keep nothing else, so by the time the test compares the set with covered, the strings are gone. The failure message can therefore only re-encode the missing code points into one string and tell the maintainer to add them to assets/fonts/chars.txt.

That is enough when the character belongs in the list. It is not enough when the character is a mistake, such as a wrong dash or a replacement character that came from a broken text. The maintainer then has to find the wording that introduced it, and that wording may be composed at run time from several pieces, so searching the sources for the character may not lead straight to it. The useful evidence is the composed text itself, and add is the one place that every text passes through.

I replace the set with a std::map from code point to the first line that showed it. try_emplace does what is needed: it stores the line when the code point is new and leaves the earlier entry alone otherwise. It also builds no std::string when the key is already present. This matters a little, because the same sheets are composed over and over and nearly every character has been seen before. One example per character is enough to find the wording, so I do not collect every occurrence, which would bury the message in repeats.

I considered passing a label with each call, such as the name of the field or the view. That would touch every call to add, and each new call would need a label that somebody has to keep right. The line itself usually identifies its origin, and it costs the callers nothing, so the signatures of add stay as they are.

Some texts are long. The header for the composed texts says that their lines are separated by "\n", and an assessment has a line for each input and each score. Storing a whole assessment for one character would make the message unreadable, so the UTF-8 overload walks the text line by line and stores only the line concerned. Splitting on the byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The line break itself is no longer collected, but this cannot change the outcome, since only code points from 0x80 up are checked.

The UTF-16 overload keeps inserting each code unit as a point, exactly as it does now. It first builds the UTF-8 form of the text with utf8, because the stored line has to be printable in the message. I do not route it through the UTF-8 overload. A surrogate would then be encoded and decoded again, and I would have to rely on how utf8 treats it; inserting the unit directly keeps the set of checked points the same. This overload stores the text whole, which is fine for the short launcher texts declared as UTF-16.

The comparison moves into missingFrom, which returns two strings. The first, characters, holds the run of missing characters in code point order, just as the present loop builds it, and EXPECT_EQ still compares that string with an empty one. The second, places, has one line per character with its code point and the line that showed it, and it is streamed into the message. I keep it out of the compared value because GoogleTest escapes line breaks when it prints a compared string, whereas streamed text appears as it is. The points accessor has no further purpose once the comparison lives in the class, so missingFrom takes its place.

For an example, take the text "学历得分 5\n年龄得分 −6", then "年龄 41", then the UTF-16 text "关闭", with a list that holds only "学历得分关". The present lines yield "−年闭龄" and nothing about the source. The new lines yield the same four characters, and also say that "−", "年" and "龄" were first shown in "年龄得分 −6" and that "闭" was first shown in "关闭". The "−" is labelled U+2212, which tells it apart from an ASCII hyphen at a glance.

The font check normally passes, so its message would go unexercised until the day it is needed. I therefore add a second test that uses exactly this example with a small list of its own. It pins down the order of the characters, the code points, the choice of the line over the whole text, the preference for the first text over the later "年龄 41", and the UTF-16 path. The digits and the space in the example are absent from the small list too, so the test also confirms that ASCII is not reported.

The same test then uses a list that covers everything and expects both strings to be empty. Nothing about chars.txt or the collected texts is assumed there, so the new test depends only on Texts, codePoints and utf8. The includes grow by cstdio, for formatting the code point, and map.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -48,17 +50,32 @@
     return points;
 }
 
-// Collects the distinct code points of every text added, from UTF-8 or UTF-16.
+// What the font's list lacks of the texts shown.
+struct Missing {
+    std::string characters; // in code point order, to copy into the list
+    std::string places;     // a line for each: "− U+2212: 年龄得分 −6"
+};
+
+// Collects the distinct code points of every text added, from UTF-8 or UTF-16, each with the
+// first line that showed it.
 class Texts {
   public:
+    // Line by line, so that a character of a long text is reported with its own line alone.
     void add(std::string_view text) {
-        for (char32_t c : codePoints(text))
-            m_points.insert(c);
-    }
-    // Each UTF-16 code unit is inserted directly as a point.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string_view line = text.substr(start, text.find('\n', start) - start);
+            for (char32_t c : codePoints(line))
+                m_firstShown.try_emplace(c, line);
+            start += line.size() + 1;
+        }
+    }
+    // Each UTF-16 code unit is inserted directly as a point, with the whole text.
     void add(std::u16string_view text) {
+        std::string shown;
         for (char16_t c : text)
-            m_points.insert(c);
+            shown += utf8(c);
+        for (char16_t c : text)
+            m_firstShown.try_emplace(c, shown);
     }
     // What the views compose of a sheet: tooltips, F1, the assessment, and what each
     // control's action would be heard as.
@@ -115,10 +132,22 @@
              report::layOut(report::fitted(report::compose(sheet, {2026, 12, 10}, link))).texts)
             add(t.text);
     }
-    const std::set<char32_t>& points() const { return m_points; }
+    // Only code points from 0x80 up are checked.
+    Missing missingFrom(const std::set<char32_t>& covered) const {
+        Missing missing;
+        for (const auto& [c, line] : m_firstShown) {
+            if (c < 0x80 || covered.contains(c))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            missing.characters += utf8(c);
+            missing.places += utf8(c) + " " + code + ": " + line + "\n";
+        }
+        return missing;
+    }
 
   private:
-    std::set<char32_t> m_points;
+    std::map<char32_t, std::string> m_firstShown;
 };
 
 TEST(ShownTexts, EveryCharacterIsInTheBundledFont) {
@@ -239,15 +268,29 @@
     sheet.setText(Field::房产状况, "居住证");
     texts.addComposed(sheet);
 
-    // Only code points from 0x80 up are checked. Each missing one is re-encoded, so the failure
-    // message lists the characters themselves.
-    std::string missing;
-    for (char32_t c : texts.points()) {
-        if (c >= 0x80 && !covered.contains(c))
-            missing += utf8(c);
-    }
-    EXPECT_EQ(missing, "")
-        << "add these to assets/fonts/chars.txt, then run scripts/make-assets.sh";
+    // The failure message lists the characters themselves, then where each was first shown.
+    const Missing missing = texts.missingFrom(covered);
+    EXPECT_EQ(missing.characters, "")
+        << "add these to assets/fonts/chars.txt, then run scripts/make-assets.sh; first shown in:\n"
+        << missing.places;
 }
 
+TEST(ShownTexts, AMissingCharacterComesWithTheFirstLineThatShowedIt) {
+    Texts texts;
+    texts.add("学历得分 5\n年龄得分 −6");
+    texts.add("年龄 41");
+    texts.add(u"关闭");
+
+    const Missing missing = texts.missingFrom(codePoints("学历得分关"));
+    EXPECT_EQ(missing.characters, "−年闭龄");
+    EXPECT_EQ(missing.places, "− U+2212: 年龄得分 −6\n"
+                              "年 U+5E74: 年龄得分 −6\n"
+                              "闭 U+95ED: 关闭\n"
+                              "龄 U+9F84: 年龄得分 −6\n");
+
+    const Missing none = texts.missingFrom(codePoints("学历得分年龄−关闭"));
+    EXPECT_EQ(none.characters, "");
+    EXPECT_EQ(none.places, "");
+}
+
 } // namespace
